When the server accepts a link's TCP connection but never answers the opening packet, the link has no time limit of its own and can sit in that half-open state as long as the connection lasts. Its share of the traffic is lost without any message. Give the wait for that answer a limit of twice TimeControlIn, with 0 meaning no limit, as it already does for the silence limit. When the limit passes, OnError should say that the server did not answer, and the link should be dropped and tried again after the usual pause.

When the socket comes up, onConnect sets m_state to State::Opening and does nothing more. The greeting is on its way, and the link then depends on the peer: either an answer arrives and reaches handleAccepted, or the connection goes away and onDisconnect runs. If the peer accepts the TCP connection and then stays quiet, neither happens, and no timer in onConnect covers that case. A hung server process or a forwarder with nothing behind it would behave this way.

The client does have a silence limit, TimeControlIn, but it is a setting of the whole client, which keeps a single m_lastReceive for all its links. Packets on a healthy link therefore probably keep that clock fresh while another link is stuck in Opening. With MaxConnecion above 1, a receive-only or send-only link could be missing for hours while the client still counts as connected. The limit has to belong to the link.

I derive the limit from TimeControlIn instead of inventing a constant, because that setting already says how much silence the user tolerates, and 0 already means that the check is off. I use twice the value so that the link's limit stays behind the client's own. If the whole server is quiet, the client-wide check should get the first chance to act, and the per-link limit is there for the case which that check misses. It also leaves a slow server plenty of time before a working connection is given up.

The link class has no member for a second timer, and I want to keep this inside the implementation file. Reusing m_pause is tempting, but its timeout is the retry, so the same timer would mean two different things depending on the state. A QTimer that is a child of the socket fits better, because it watches exactly one connection and is destroyed with it. I give it an object name, so that a small helper can find it through findChild and stop it.

The timer has to be stopped in two places. The first is handleAccepted, before the packet is judged, because any answer ends the wait, including a refusal. The second is stop, because the socket is only released there with deleteLater. Without an explicit stop, the timer could in principle still fire between that call and the actual deletion, when m_socket is already nullptr. With both places covered, the timeout handler can rely on m_socket being the socket that it watches.

One edge case needs care: the owner's thread may be busy for longer than the limit. The answer can then already be in the socket's receive queue while the timer is the first event to be handled. Dropping the link there would punish the server for our own delay. The handler therefore checks queuedMessages first and, if something is waiting, calls onData, which takes the queued messages. The dataReady call that arrives afterwards should simply find the queue empty.

When nothing is queued, the handler logs a warning and calls fail with "TSardonClient.Open: Сервер не ответил". This is the same route and the same operation name that a refused opening uses, so the link should be dropped and retried after the pause like any other failed try. The link was never up at that point, since isUp starts at State::Waiting, so the client should be told that no working link was lost. If the connection factory has an enumerator, the next try probably goes to the next factory, which is what one wants when a server hangs.

Take TimeControlIn at its default of 60 and a server that accepts the connection but sends nothing. At present onConnect sets Opening, and the link stays there until the connection drops or something else stops the link. With the limit, onConnect starts a timer of 120000 ms, and when it fires OnError carries the new text and the link goes into its pause. With TimeControlIn at 0, openingLimit returns 0, onConnect returns before it makes a timer, and the link waits as it does today.

The visible difference for users of the client is one more OnError text and a reconnect where there used to be an endless wait. The bytes on the wire stay the same, because the timer only watches for an answer and sends nothing. The value is read once, when the connection comes up, so a later change of TimeControlIn applies to the next connection. The overview comment at the top lists what stops the socket, so it has to mention the unanswered opening too.

A test should use a listener that accepts connections and never writes, with TimeControlIn at 1, and expect the new text after about 2 seconds, followed by another connection after the pause. To isolate the link's own limit, a second link should be accepted and kept receiving packets meanwhile. Two more cases are worth pinning down: an answer that arrives within the limit must leave the link up after the 2 seconds have passed, and TimeControlIn at 0 must never produce the text.

@@ -2,8 +2,8 @@
  * Drives one link of the client through its states. start picks a factory, builds a socket whose
  * greeting is the opening packet, and waits for the server to accept it. onData decodes each whole
  * message and hands the packets to the client; on a request/answer link it keeps polling while the
- * server has more. Any loss or bad packet stops the socket, schedules a new try after a pause and
- * tells the client whether the link had been up.
+ * server has more. Any loss, bad packet or opening left unanswered for too long stops the socket,
+ * schedules a new try after a pause and tells the client whether the link had been up.
  */
 #include "common/net/sardon_link.h"
 
@@ -17,6 +17,31 @@
 #include <QTimer>
 
 namespace sardon::net {
+
+namespace {
+
+// The opening timer is a child of the socket it watches and is found there by this name.
+QString openingTimerName()
+{
+    return QStringLiteral("sardonOpeningTimer");
+}
+
+// How long the server may leave the opening packet unanswered, in ms; 0 means no limit.
+// Twice TimeControlIn keeps it behind the client's own silence limit, which is for all links
+// together and so can miss a single quiet one.
+int openingLimit(const TSardonClient *client)
+{
+    return 2000 * client->TimeControlIn();
+}
+
+// Ends the wait for the answer to the opening; does nothing when no limit was set.
+void stopOpeningTimer(TACustomSocket *socket)
+{
+    if (QTimer *timer = socket->findChild<QTimer *>(openingTimerName()))
+        timer->stop();
+}
+
+} // namespace
 
 TSardonLink::TSardonLink(TSardonClient *client, TSardonLinkKind kind, int index)
     : m_client(client)
@@ -85,6 +110,8 @@
         // Cutting the socket's signals first keeps a late OnDisconnect from running lost a second
         // time.
         m_socket->disconnect(this);
+        // The socket is deleted later, and its timer must not fire before that.
+        stopOpeningTimer(m_socket);
         m_socket->SetActive(false);
         m_socket->deleteLater();
         m_socket = nullptr;
@@ -100,6 +127,23 @@
 void TSardonLink::onConnect()
 {
     m_state = State::Opening; // the greeting (the opening packet) is on its way
+    const int limit = openingLimit(m_client);
+    if (limit <= 0 || !m_socket)
+        return;
+    QTimer *timer = new QTimer(m_socket);
+    timer->setObjectName(openingTimerName());
+    timer->setSingleShot(true);
+    // handleAccepted and stop both stop the timer, so here m_socket is still the socket it watches.
+    connect(timer, &QTimer::timeout, this, [this, limit] {
+        // The answer may be here already, only not handled yet because this thread was busy.
+        if (m_socket->queuedMessages() > 0) {
+            onData();
+            return;
+        }
+        qCWarning(lcNet) << "link" << m_index << "got no answer to the opening in" << limit << "ms";
+        fail(QStringLiteral("TSardonClient.Open: ") + QStringLiteral("Сервер не ответил"));
+    });
+    timer->start(limit);
 }
 
 void TSardonLink::onDisconnect()
@@ -170,6 +214,8 @@
 
 void TSardonLink::handleAccepted(const TSardonPacket &packet)
 {
+    // Any answer ends the wait, a refusal too.
+    stopOpeningTimer(m_socket);
     // Both accepted types count, and only with marker 0xFFFF.
     const bool accepted = (packet.type == packet_type::Accepted || packet.type == packet_type::AcceptedAgain)
         && packet.marker == 0xFFFF;
